The LZSS decoder works out how much of a match fits into the remaining output in two places: once when it resumes a match left over from the previous call, and once when it meets a new match in the stream. Each place clips the length and computes the remainder in its own way, and the new-match path also writes the remembered distance into the record in the middle of decoding. Please have this rule stated once and the unfinished match stored in one place, so the two paths cannot drift apart. Decoded bytes, returned statuses and resumability must stay as they are.

The comment on copyMatch says that the caller has checked the room, so each caller has to do that check itself. The resume path computes room, takes the smaller of pendingLength and room as now, copies now bytes and subtracts them. The path for a fresh token computes the same room, then branches: if length is greater than room it copies room bytes, sets pendingLength to the difference, stores the distance in s.pendingDistance, sets the status and breaks. Otherwise it copies the whole match. These are two spellings of one rule, and a mistake in either would only show when the output ends inside a match.

The record handling is uneven as well. pendingLength is a local that is written back at the end, while s.pendingDistance is assigned inside the loop and then cleared at the end if pendingLength is zero. To see what the record holds after a call, I have to combine two distant statements with the case where a resumed match is cut again and nothing assigns the distance at all.

The natural owner of the rule is copyMatch, because it already receives the Output with its end pointer. I let it clip the length to the room, advance out.at by what it writes, and return the number of bytes still to be written. The resume path then becomes a single assignment to pendingLength, and so does the fresh-token path. A separate helper that clips and then calls copyMatch would also remove the duplication, but it would leave a function with an unchecked precondition beside it, and nothing needs that unchecked form.

The explicit exit after a cut match can go too. A non-zero remainder means that the match was longer than the room, so copyMatch has filled the output and out.at equals out.end. The test at the top of the loop then sets qorStatusDstFull and breaks, exactly as it does after a match that fits to the last byte. That link is less obvious than a local break, so I put a short comment on the test. The separate status check after the resume step stays, since folding it into the loop would mean reindenting the whole token loop for little gain.

Take a match of length 10 at distance 2 with 4 bytes of room. At present the branch copies 4 bytes, sets pendingLength to 6, stores distance 2 in the record and breaks with qorStatusDstFull. With the clipping inside copyMatch, rest is 6 and length drops to 4, the call returns 6, and the loop test reports qorStatusDstFull. The record again receives length 6 and distance 2. If the next call offers only 4 bytes, the resume step leaves 2 bytes under both forms, and the status is again qorStatusDstFull.

With exactly 10 bytes of room for that match, length is not greater than room, so rest is 0 and the whole match is written. The loop test then stops with a full output, and the record gets zero for both the length and the distance. The early return for distance 0 needs the same care: it has to return rest as well, or a cut run of zero bytes would lose its tail. I also keep the guard around the resume step, so that copyMatch is not called when no match is pending.

pendingDistance becomes a mutable local that holds the distance of the latest match, and the record receives it once, next to pendingLength. There is one small difference for a damaged record: if its distance is out of range and the resumed match is cut again, the masked value is stored instead of the raw one. The next call applies the same mask when it loads the field, so the decoded bytes do not depend on this.

The exported functions keep their signatures, so the benchmark, the file reader and the fuzzers that call qorsDecodeLZSS_8u need no change. A test should decode a stream of overlapping, distant and distance-0 matches with one byte of output per call and compare the result with a single large call. It should also cover a match that ends exactly at the end of the output, and one that is cut across three calls, checking the status each time.

@@ -32,14 +32,18 @@
 
 constexpr uint32_t kRing = kWindowSize - 1;
 
-// Writes `length` bytes of the match `distance` back; the caller has checked the
-// room. `windowEnd` is where the ring of earlier output ends.
-inline void copyMatch(const DecodeState& s, uint32_t windowEnd, Output& out, uint32_t distance, size_t length) {
+// Writes the match of `length` bytes `distance` back as far as the output has
+// room and returns how many of its bytes are still to be written; when that is
+// not 0, the output is full. `windowEnd` is where the ring of earlier output ends.
+inline size_t copyMatch(const DecodeState& s, uint32_t windowEnd, Output& out, uint32_t distance, size_t length) {
+    const size_t room = static_cast<size_t>(out.end - out.at);
+    const size_t rest = length > room ? length - room : 0;
+    length -= rest;
     uint8_t* to = out.at;
     out.at += length;
     if (distance == 0) {
         std::memset(to, 0, length);
-        return;
+        return rest;
     }
     size_t produced = static_cast<size_t>(to - out.begin);
     // The part that lies in the window of earlier calls.
@@ -54,6 +58,7 @@
     } else {
         for (size_t k = 0; k < length; ++k) to[k] = from[k];
     }
+    return rest;
 }
 
 // Adds this call's output to the ring; only the last 32768 bytes matter.
@@ -80,21 +85,19 @@
     if (count < 0 || count > 32) count = 0;
     uint64_t bits = count == 0 ? 0 : static_cast<uint64_t>(s.bitAccumulator & (~0u << (32 - count))) << 32;
     size_t pendingLength = s.pendingLength > 0 && s.pendingLength <= kMaxMatch ? static_cast<size_t>(s.pendingLength) : 0;
-    const uint32_t pendingDistance = static_cast<uint32_t>(s.pendingDistance) & kMaxDistance;
+    uint32_t pendingDistance = static_cast<uint32_t>(s.pendingDistance) & kMaxDistance;  // of the latest match
     const uint32_t windowEnd = static_cast<uint32_t>(s.windowEnd) & kRing;
     int readThisCall = 0;  // bytes taken into `bits` by this call, as far as they could go back
 
     QorStatus status = qorStatusOk;
     if (pendingLength > 0) {
-        const size_t room = static_cast<size_t>(out.end - out.at);
-        const size_t now = pendingLength < room ? pendingLength : room;
-        copyMatch(s, windowEnd, out, pendingDistance, now);
-        pendingLength -= now;
+        pendingLength = copyMatch(s, windowEnd, out, pendingDistance, pendingLength);
     }
     if (pendingLength > 0) {
         status = qorStatusDstFull;
     } else {
         for (;;) {
+            // Also stops after a match that did not fit; its rest is in pendingLength.
             if (out.at == out.end) {
                 status = qorStatusDstFull;
                 break;
@@ -114,19 +117,11 @@
                 continue;
             }
             if (count < kMatchBits) break;
-            const uint32_t distance = static_cast<uint32_t>(bits >> 48) & kMaxDistance;
+            pendingDistance = static_cast<uint32_t>(bits >> 48) & kMaxDistance;
             const size_t length = static_cast<size_t>((bits >> 40) & 0xFF) + kMinMatch;
             bits <<= kMatchBits;
             count -= kMatchBits;
-            const size_t room = static_cast<size_t>(out.end - out.at);
-            if (length > room) {
-                copyMatch(s, windowEnd, out, distance, room);
-                pendingLength = length - room;
-                s.pendingDistance = static_cast<int32_t>(distance);
-                status = qorStatusDstFull;
-                break;
-            }
-            copyMatch(s, windowEnd, out, distance, length);
+            pendingLength = copyMatch(s, windowEnd, out, pendingDistance, length);
         }
     }
 
@@ -142,7 +137,7 @@
     s.pendingBitCount = count;
     s.bitAccumulator = static_cast<uint32_t>(bits >> 32);
     s.pendingLength = static_cast<int32_t>(pendingLength);
-    if (pendingLength == 0) s.pendingDistance = 0;
+    s.pendingDistance = pendingLength > 0 ? static_cast<int32_t>(pendingDistance) : 0;
     const size_t produced = static_cast<size_t>(out.at - out.begin);
     keepWindow(s, windowEnd, out.begin, produced);
 
